When files are given on the command line, wavtoh's exit status follows only the conversions, so a script gets 0 even if standard output could not take the lines about them. At the prompt the same failure does give status 1, but without a word of explanation. In both modes, lost console output should fail the run and be explained on standard error. A status of 2 should stay 2.

The two modes treat a broken console differently. convert_at_the_prompt calls console.flush() and requires it to succeed before returning 0. convert_command_line returns whatever run_batch gives back, and run_batch's contract ties 0 to every file having been converted and says nothing about the console. TextWriter remembers a failed write and drops later ones, so the failure is known to the writer, but convert_command_line does not ask for it. The prompt path has a smaller gap: it turns a failed flush into status 1, but puts no reason on standard error, although the report that would have explained the run is exactly what got lost.

Both modes need the same ending, so I put it into one small function that takes the console and the status earned so far. It flushes and, if that succeeds, returns the status untouched. Otherwise it calls report_reason, which writes to standard error and so does not depend on the stream that has just failed. Checking the flush separately in convert_command_line would fix the status, but it would leave two copies of the rule, and they could drift apart. Putting the check in run, around both calls, would also cover a rejected command line, where report_reason has already given the reason and no conversion has taken place.

Take one good file with standard output on a full device. By its contract run_batch returns 0, and today that 0 is the exit status. With the shared ending, flush() returns false, standard error gets "wavtoh: standard output could not be written", and the status becomes 1. At the prompt, a sound that converts while the console fails gives 1 today with no explanation from this code; it still gives 1, now with that line.

A console failure must only turn success into failure, not replace a more specific status. run_batch returns 2 when several files are given and -o or --preview names no folder, and that 2 has to survive a failed flush, so only 0 is changed to 1. An extra flush is harmless if run_batch already flushes, because flush() hands over what is still buffered and keeps returning false once anything has failed. A quiet run that has written nothing to the console probably still flushes cleanly. It remains to be checked whether run_batch reports a console failure itself, since the reason would then appear twice.

Tests should pin down the batch case with an output that refuses writes: status 1, the line on standard error, and the header file still in place, because the conversion itself succeeded. The prompt case needs the same status and line. With a working console, a successful run should still return 0 and a failed conversion 1, with no added line on standard error in either mode.

@@ -77,15 +77,22 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// The end of a conversion run in either mode: `status` is what the conversions earned. A console
+// that could not take the run's lines fails the run too, and standard error says so, as the lines
+// that would have told are lost. A status that already tells of a failure is kept.
+int finish_console(TextWriter& console, int status) {
+  if (console.flush()) return status;
+  report_reason("wavtoh", "standard output could not be written");
+  return status == 0 ? 1 : status;
+}
+
 // Prompt mode: convert_wav reads the typed name from standard input and writes its report to the
 // console.
 int convert_at_the_prompt(TextWriter& console) {
   const ConvertResult result = convert_wav(console, stdin, kPlainVariant);
-  // A console that could not take the report fails the run too.
-  const bool consoleWritten = console.flush();
   // Both are needed: a sound that converted but whose header could not be written still returns 1.
   const bool succeeded = result.outcome == ConvertOutcome::Converted && result.filesWritten;
-  return succeeded && consoleWritten ? 0 : 1;
+  return finish_console(console, succeeded ? 0 : 1);
 }
 
 // Without a usable command line nothing is converted: the reason goes on one line after the tool
@@ -96,7 +103,10 @@
     report_reason("wavtoh", line.reason());
     return 2;
   }
-  return run_batch(*line, console);
+  // run_batch's status is about the files; whether the console took the lines about them is
+  // settled here.
+  const int status = run_batch(*line, console);
+  return finish_console(console, status);
 }
 
 // The console writer is set up before the standard options, so --help and --version text takes the
